build_explanation can return a proof step that switches from one individual to another with nothing to justify it. This happens when the individuals' concepts passed in give two individuals the same concept, but the ontology's SameIndividual axioms do not connect them. The step is then written without the missing reason, and the caller has no way to tell. A missing rule premise already ends the explanation with an error, and this case should do the same, with a message naming the two individuals. Explanations whose groups are fully connected by SameIndividual axioms must stay as they are.

A proof step may write one member of a sameAs group in its conclusion and another in its premises. SameAsPaths exists to add the SameIndividual axioms that justify such a switch. It relies on two sources: the individuals' concepts, which say who shares a concept, and the ontology's SameIndividual axioms, which say why. Nothing guarantees that the two agree, because build_explanation takes the concepts as a separate argument, and a map from a different run or an older state of the ontology fits the type just as well.

When they disagree, the present code says nothing, and it does so in three places. The constructor returns early when edges_ is empty, and add_premises returns on the same condition, so an ontology without any SameIndividual axiom never has its shared concepts looked at. If there are edges but none lead to the group's name, path returns without touching out. Finally, build_explanation appends a joining axiom only if step_of finds a step, and otherwise drops it.

Take individuals 4 and 9, both with concept 20, and a trace whose premise writes 9 and whose conclusion writes 4. If no SameIndividual axiom exists, edges_ is empty, add_premises returns at once, and the step is pushed with only the rule's own premises. If the only such axiom joins 5 and 6, edges_ is not empty, so path searches from 9, finds no way to 4 and returns. The result is the same incomplete step, and a reader of the proof sees a statement about 9 turn into one about 4 for no stated reason.

I want this to be an error and not a marker on the step. ExplanationStep has no field for an incomplete proof, and adding one would change a type that callers compare and read. premise_steps already returns an error for a rule premise without a step, and build_explanation passes that error on, so a missing sameAs link belongs in the same category. I use ExplainError::core with CoreError::other, and the text starts with "missing justification", so the caller gets a plain explanation of what is absent.

The check belongs in path, because that is where it becomes known that goal cannot be reached. path and add_premises therefore return ExplainResult<void>, and build_explanation hands the error on. I considered validating all groups once when SameAsPaths is constructed, but that would refuse an explanation because of a bad group that no step ever switches within. Checking on use limits the refusal to proofs that would really have a hole.

The early exit needs a different condition. It must skip the work when no two individuals share a concept, not when there are no edges. The constructor can learn this while filling names_: a failed try_emplace means a second individual has a concept that is already named. If that never happens, I clear names_, and add_premises returns when the map is empty. This gives the same answer as before for an ontology whose SameIndividual axioms have no shared concepts behind them, since at least two written members of one group are needed before path is called. The cost is one pass over the individuals even when there are no edges, which is small next to a traced classification.

With the new code, the example of 4 and 9 without a joining axiom ends with the message "missing justification for sameAs 9 = 4". Member 4 is the group's name, so its own search succeeds immediately, and the search from 9 is the one that fails. If axiom 2 joins 4 and 7 and axiom 5 joins 7 and 9, nothing changes: walking back from 4 to 9 still adds axiom 2 and then axiom 5, in that order.

The lookup of joining axioms in build_explanation should follow the same rule. Dropping an axiom that has no step would hide the gap again, one stage later, so I use find_premise_step there and return its error. I expect this never to trigger in practice, because the edges come from axioms that probably all have asserted steps, but the code no longer depends on that silently. The order of checks also stays the same: a missing rule premise is reported before anything about sameAs.

One case is stricter than it strictly has to be. If 4, 7 and 9 share a concept and an axiom joins only 7 and 9, a step that writes just 7 and 9 is refused, because both are led to the name 4. I accept that, since the concepts then claim that 4 belongs to a group the ontology does not support, and the present code adds no axiom for such a step either.

explain_el passes the concepts of the run it has just made on the same ontology, so its callers, the Python bridge among them, should probably never meet the new error. Tests should cover a shared concept with no SameIndividual axiom at all, one with only an unrelated axiom, and a connected group whose premises are the same as today. A further test should pin that a mismatched group goes unreported when no step switches within it.

@@ -298,21 +298,28 @@
     const auto& dl = ontology.dl_store().axioms;
     for (std::uint32_t k = 0; k < dl.size(); ++k)
       if (const auto* a = dl[k].get_if<core::DlAxiom::SameIndividual>()) join(a->members, ElFact::dl_axiom(k));
-    if (edges_.empty()) return;
+    // Done even where no axiom joins anyone: individuals may share a concept that no SameIndividual
+    // axiom accounts for, and add_premises has to notice a step that switches between them.
     // Ids rise and try_emplace keeps the first entry, so a group is named by its smallest entity
     // id: if individuals 4 and 9 both have concept 20, the name of 20 is 4. An individual alone in
     // its group is named as well.
+    bool shared = false;
     for (core::EntityId e = 0; e < individuals.size(); ++e)
-      if (individuals[e] != el::kNoConcept) names_.try_emplace(individuals[e], e);
+      if (individuals[e] != el::kNoConcept && !names_.try_emplace(individuals[e], e).second) shared = true;
+    // Where every individual has a concept of its own there is nothing to join, and the empty map
+    // tells add_premises so.
+    if (!shared) names_.clear();
   }
 
   // For each group the conclusion writes a member of, where the step writes
   // two or more of its members: the axioms joining each to the group's name.
-  void add_premises(std::span<const ElFact> premises, const ElFact& conclusion, std::vector<ElFact>& out) const {
-    if (edges_.empty()) return;
+  // An error where the axioms do not join one of them to it.
+  ExplainResult<void> add_premises(std::span<const ElFact> premises, const ElFact& conclusion,
+                                   std::vector<ElFact>& out) const {
+    if (names_.empty()) return {};
     std::vector<core::EntityId> in_conclusion, written;
     collect(conclusion, in_conclusion);
-    if (in_conclusion.empty()) return;
+    if (in_conclusion.empty()) return {};
     written = in_conclusion;
     for (const ElFact& f : premises) collect(f, written);
     // Repeats must go before members are counted: 9 written twice would otherwise pass for two
@@ -327,8 +334,9 @@
       const std::uint32_t group = individuals_[k];
       const auto is_member = [&](core::EntityId e) { return individuals_[e] == group; };
       if (std::ranges::count_if(written, is_member) >= 2 && std::ranges::any_of(in_conclusion, is_member))
-        path(k, names_.at(group), out);
-    }
+        if (auto found = path(k, names_.at(group), out); !found) return found;
+    }
+    return {};
   }
 
  private:
@@ -382,8 +390,9 @@
     }
   }
 
-  // Breadth-first from k to its group's name; each axiom on the way once.
-  void path(core::EntityId k, core::EntityId goal, std::vector<ElFact>& out) const {
+  // Breadth-first from k to its group's name; each axiom on the way once. An
+  // error where no axioms lead there.
+  ExplainResult<void> path(core::EntityId k, core::EntityId goal, std::vector<ElFact>& out) const {
     // Maps each individual reached to the one before it and the axiom that joined them. The entry
     // for k itself makes the walk back empty when k is already the name.
     absl::flat_hash_map<core::EntityId, std::pair<core::EntityId, ElFact>> came{{k, {k, ElFact{}}}};
@@ -394,9 +403,11 @@
       for (const auto& [next, axiom] : it->second)
         if (came.try_emplace(next, std::pair{queue[i], axiom}).second) queue.push_back(next);
     }
-    // Where the told axioms do not connect the two, the step gets no extra premise and no error is
-    // raised.
-    if (!came.contains(goal)) return;
+    // The concepts put the two in one group but the axioms do not connect them: the concepts
+    // belong to another state of the ontology, and the step would switch individuals unexplained.
+    if (!came.contains(goal))
+      return std::unexpected(ExplainError::core(
+          core::CoreError::other(fmt::format("missing justification for sameAs {} = {}", k, goal))));
     // Walks back from the name to k. With axiom 2 joining 4 and 7 and axiom 5 joining 7 and 9,
     // going from 9 to 4 adds axiom 2, then axiom 5. `out` is shared by all members of a step, so
     // an axiom used on two paths is still listed once.
@@ -404,6 +415,7 @@
       const ElFact& axiom = came.at(e).second;
       if (std::find(out.begin(), out.end(), axiom) == out.end()) out.push_back(axiom);
     }
+    return {};
   }
 
   // Both are borrowed, so the ontology and the individuals' concepts must outlive this object.
@@ -476,15 +488,17 @@
   std::vector<ElFact> joined;
   for (const auto& trace : traces) {
     auto premises = premise_steps(ontology, st, trace);
-    if (premises) {
-      joined.clear();
-      same_as.add_premises(trace.premises, trace.conclusion, joined);
-      // Unlike a rule's own premise, a joining axiom without a step is left out and does not fail
-      // the explanation.
-      for (const ElFact& f : joined)
-        if (auto step = st.step_of(f)) premises->push_back(*step);
-    }
     if (!premises) return std::unexpected(premises.error());
+    joined.clear();
+    if (auto ok = same_as.add_premises(trace.premises, trace.conclusion, joined); !ok)
+      return std::unexpected(ok.error());
+    // The step needs a joining axiom as much as a rule's own premise, so one without a step fails
+    // the explanation in the same way.
+    for (const ElFact& f : joined) {
+      auto step = find_premise_step(ontology, st, f);
+      if (!step) return std::unexpected(step.error());
+      premises->push_back(*step);
+    }
     // Comes after the joining axioms were added, so a later step that expands this hidden fact
     // inherits them too.
     if (names_engine_property(trace.conclusion)) {
